The reset tests only ever finish one kind of game: X opens and wins with a four in column A after seven moves. A win for O, a game opened by O and a drawn game are never reset after they finish. The check that only row 1 is open afterwards starts from a board with stones in just two columns, so it proves little about the other five. Please have the full reset check cover a win for each side and a draw, with either side opening, and start the open-row check from a full board.

finished_game plays one fixed list of labels, "A1", "B1", "A2", "B2", "A3", "B3", "A4", and picks the side from the parity of the move count. X therefore always opens and always completes the four on A4. The tests that call it inherit that single ending, and the assertion before the reset pins it as GameResult{Side::X}. The checks themselves are strict, because they compare the whole Game with a fresh one that carries over only the series and the file problem reports. What is narrow is the state they start from.

The draw is the ending I most want to add. A GameResult holds an optional winner that is empty for a draw, and the game itself holds an optional GameResult. After a draw, game.result is present while the winner inside it is absent, and that state differs from a game without a result. A reset that only looked at the winner would pass today's test and leave a drawn game marked as over. I have no sign that the present reset does this, but a test of the reset should be able to tell the two states apart.

The open-row test has a related weakness. After the seven moves, column A holds four stones and column B holds three, while C to G hold none. The cells of those five columns are empty before the reset, so checking them afterwards shows nothing about the reset. On a full board all 42 cells are taken and no column has room, so each cell examined afterwards has really been changed by the reset.

I describe an ending by its name, its moves, the side that opens and the result it must give, and I pass that to finished_game. The alternative is a separate builder for each ending, but the builders would repeat the series values, the avoid flags and the reported problem, and those copies could drift apart. A parameterised test suite would also work, but it brings its own suite name and instantiation for only three cases. A plain loop over the endings that calls a checking function is enough, and the existing test names stay as they are.

For the win for O, I reuse the moves of the win for X and let O open. "A1 B1 A2 B2 A3 B3 A4" starting from O gives O the cells A1 to A4 and X the cells B1 to B3, so the result is GameResult{Side::O}. This covers the second opener as well, because the side left to open the next game is then X. The present expectation that next_first_mover is Side::O would be wrong for this game, so it has to become other(ending.first), which gives X here and O in the two games that X opens.

The draw needs 42 legal moves with the sides alternating and no four along the way. X opens and columns A, B and C are filled one after another, which puts X on their odd rows. X then plays G1, which shifts the turn order, so D, E and F are each started by O and get X on their even rows. The last five moves are G2 to G6, and they leave G with X on its odd rows. That makes 18 moves, then 1, then 18, then 5, and O plays the 42nd on G6.

No line of four on that board belongs to one side. Marks alternate within each column, so no vertical four exists. Any four neighbouring columns include either the step from C to D or the step from F to G, where the marks of a row change, so no horizontal four exists. Any four neighbouring columns also include two adjacent ones with the same pattern, and a diagonal changes its mark between those two. Earlier positions hold a subset of these stones, so the game cannot end before the last move.

One value in the prepared series depends on the ending. last_result is set to a win for O so that it differs from the game's own result, and that only works while O does not win. With the win for O both would be GameResult{Side::O}, and a mix-up between them would go unnoticed. I therefore set it to a win for X when O has won and to a win for O otherwise, which also differs from the draw.

Each ending should prove itself before the reset is judged. The checking function asserts that game.result equals the ending's result, so a mistyped move list fails there instead of passing as a weaker case. The open-row test asserts that the move count is kCells first, for the same reason. Since the checks now run in a loop, SCOPED_TRACE with the ending's name tells the reader of a failure which game it belongs to.

The equality with a fresh Game, the zero move count, the missing result and the cleared avoid flags stay as they are and now run for three endings. The open-row test moves from the short win to the draw, and that loses nothing, because the win for X still goes through the whole-state comparison. The comment at the top that speaks of a short game to a four also has to change, since it would no longer be true. Only test code is involved, so the behaviour of the game is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Plays a short game to a four, dirties the rest of the state by hand, then checks what
+ * Plays a game to each of its three ends, a win for X, a win for O and a draw on a full board,
+ * dirties the rest of the state by hand after each, and then checks what
  * reset_for_new_game clears and what it carries over. Board, result and avoid flags must return to
  * their starting values, while the series and the file problem reports stay. A last test resets an
  * unfinished game with either side opening.
@@ -16,15 +17,36 @@
 namespace {
 
 using testing_support::cell;
+using testing_support::cells;
 
-// A game that ended with a four, with every value away from its start and the series well
+// One way for a game to end: its moves, the sides taking turns from `first`, and its result.
+struct Ending {
+  const char* name;
+  const char* moves;
+  Side first;
+  GameResult result;
+};
+
+// The side that opens gets A1 to A4 and the other B1 to B3, so the seventh move completes a four.
+const Ending kWinForX{"a win for X", "A1 B1 A2 B2 A3 B3 A4", Side::X, GameResult{Side::X}};
+const Ending kWinForO{"a win for O", "A1 B1 A2 B2 A3 B3 A4", Side::O, GameResult{Side::O}};
+// X gets the odd rows of A, B, C and G and the even rows of D, E and F. Rows change their mark
+// from C to D and from F to G, columns at every step, and diagonals between neighbouring columns
+// of one kind, so no four comes up.
+const Ending kDraw{"a draw",
+                   "A1 A2 A3 A4 A5 A6 B1 B2 B3 B4 B5 B6 C1 C2 C3 C4 C5 C6 G1 "
+                   "D1 D2 D3 D4 D5 D6 E1 E2 E3 E4 E5 E6 F1 F2 F3 F4 F5 F6 G2 G3 G4 G5 G6",
+                   Side::X, GameResult{}};
+
+// A game that ended as `ending` tells, with every value away from its start and the series well
 // under way.
-Game finished_game(FakePlatform& platform) {
+Game finished_game(FakePlatform& platform, const Ending& ending) {
   Game game;
-  // Even move counts give X A1 to A4 and odd ones give O B1 to B3, so the seventh move completes
-  // X's four.
-  for (const char* label : {"A1", "B1", "A2", "B2", "A3", "B3", "A4"})
-    play_move(game, platform, cell(label), game.board.move_count() % 2 == 0 ? Side::X : Side::O);
+  Side side = ending.first;
+  for (const Cell c : cells(ending.moves)) {
+    play_move(game, platform, c, side);
+    side = other(side);
+  }
   Series& s = game.series;
   s.game_type = GameType::computer_vs_computer;
   s.opening_mode = OpeningMode::risky;
@@ -34,18 +56,18 @@
   s.wins[Side::O] = 2;
   s.wins[Side::X] = 1;
   s.draws = 1;
-  // Differs from this game's own result, a win for X, so the two cannot be mistaken for each
-  // other.
-  s.last_result = GameResult{Side::O};
+  // Differs from this game's own result, so the two cannot be mistaken for each other.
+  s.last_result = ending.result == GameResult{Side::O} ? GameResult{Side::X} : GameResult{Side::O};
   for (Side side : {Side::X, Side::O}) game.avoid_flags[side].fill(true);
   game.file_problem_reports.report(platform, "LASTGAMESSAVED.TXT", "reported in this series");
   return game;
 }
 
-TEST(GameReset, EveryValueOfTheGameGoesBackAndTheSeriesStays) {
+void check_reset_after(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
   FakePlatform platform;
-  Game game = finished_game(platform);
-  ASSERT_EQ(game.result, GameResult{Side::X});
+  Game game = finished_game(platform, ending);
+  ASSERT_EQ(game.result, ending.result);
   // The reset works in place, so the values to compare with are copied first.
   const Game finished = game;
   reset_for_new_game(game);
@@ -56,16 +78,22 @@
   expected.series = finished.series;
   expected.file_problem_reports = finished.file_problem_reports;
   EXPECT_TRUE(game == expected);
-  EXPECT_EQ(game.series.next_first_mover, Side::O);
+  EXPECT_EQ(game.series.next_first_mover, other(ending.first));
   EXPECT_EQ(game.board.move_count(), 0);
   EXPECT_FALSE(game.result.has_value());
   for (Side side : {Side::X, Side::O})
     for (bool flag : game.avoid_flags[side]) EXPECT_FALSE(flag);
 }
 
+TEST(GameReset, EveryValueOfTheGameGoesBackAndTheSeriesStays) {
+  for (const Ending& ending : {kWinForX, kWinForO, kDraw}) check_reset_after(ending);
+}
+
 TEST(GameReset, OnlyRowOneIsOpenAfterTheReset) {
   FakePlatform platform;
-  Game game = finished_game(platform);
+  // The draw fills the board, so every cell below is one that the reset had to free.
+  Game game = finished_game(platform, kDraw);
+  ASSERT_EQ(game.board.move_count(), kCells);
   reset_for_new_game(game);
   for (const Cell c : kAllCells) {
     EXPECT_TRUE(game.board.is_empty(c)) << c.label();
